When the player starts a new session, the table speaks no words, and screen readers are not told that the hold buttons' names may have changed. A blind player cannot tell that play has started over. Say that a new session began, with its coins, bet, hands and game, and the pay table where its name differs from the game's. Report the hold buttons' names as possibly changed too.

The switch over `eEvent` gives a draw two things: `NotifyHoldNames()` and an `Announce` of `DrawnSpeech` after `kAfterHandsMs`. A new session has no case of its own, so `ETableEvent::NewSession` falls to `default` and nothing follows. Yet `NewSession` on the dialog resets the coins, bet, hands and game and turns every hand face down. `HoldButtonName` reads "Hold 9 of hearts" only while the card is face up and "Hold card 1" otherwise, so a screen reader may keep an outdated button name as well as hearing nothing.

I give the event its own case, shaped like the one for a draw. The words come from a small function beside `HeldMask` in the unnamed namespace, because this is the place that needs them. It reads the coins, bet and hands from the dialog instead of repeating the starting values as literals, so the sentence follows whatever the table really holds. I leave the remaining events under `default`: a game or bet change comes from a control the player is operating, which a screen reader probably reads already, and speaking it here could say it twice.

The game needs some care, because the chosen pay tables survive a new session and a table may belong to any family. I therefore take the family name from the pay table in play, which is the game the next deal really uses. The table's own name follows only if it is not empty and `SameName` finds it different from the family's; otherwise the player would hear the same words twice. A player can type that name, so it might contain something like "%2". I append it after the numbers have gone through `arg`, so it is never treated as a place marker.

Suppose a player finishes a draw and then starts over with the standard table, assuming its name equals the family's. Under the present lines the `default` branch runs, and the last words queued are still those of the draw. Under the new lines the queued text is "New session. 1000 coins, bet 1, 50 hands, Jacks or Better". If the table in play is a Jacks or Better one named "Club Table", the text ends with "Jacks or Better, pay table Club Table" instead.

The delay is `kAfterHandsMs`, as for a draw, because turning the hands face down probably renames many elements at once and an immediate notification could be dropped. `Announce` keeps one pending text, so a draw's outcome still waiting when the session restarts is replaced, which is right because that result no longer stands. A test should start a new session after a draw, let the timer fire and compare `GetSpoken()` with the full sentence. It should do so once with a table named like its family and once with a differently named one, and also check that name-change events reach the hold buttons while accessibility is active.

@@ -23,6 +23,26 @@
     for (int i = 0; i < CMultiHandDlg::kCardsPerHand; ++i)
         if (dlg.IsHeld(i)) nMask |= 1 << i;
     return nMask;
+}
+
+// After a new session: "New session. 1000 coins, bet 1, 50 hands, Jacks or Better", and
+// ", pay table Club Table" after it where the table in play has a name of its own.
+QString NewSessionSpeech(const CMultiHandDlg& dlg) {
+    // The chosen pay tables outlive a session and may be of any family, so the game is named by
+    // the family of the table the next deal plays.
+    const CPayTable& table = dlg.GetPayTable();
+    const char* pszFamily = table.Family().pszName;
+    QString strText = QStringLiteral("New session. %1 coins, bet %2, %3 hands, ")
+                          .arg(dlg.GetCoins())
+                          .arg(dlg.GetBet())
+                          .arg(dlg.GetHandsInPlay());
+    // Appended, not passed to arg: a player's table name may hold a place marker such as %2.
+    strText += QString::fromUtf8(pszFamily);
+    if (!table.strName.empty() && !SameName(table.strName, pszFamily)) {
+        strText += QStringLiteral(", pay table ");
+        strText += QString::fromStdString(table.strName);
+    }
+    return strText;
 }
 
 }  // namespace
@@ -80,6 +100,12 @@
             NotifyHoldNames();
             Announce(QString::fromStdString(DrawnSpeech(dlg)), kAfterHandsMs);
             break;
+        case ETableEvent::NewSession:
+            // Every hand is face down again, so the hold buttons no longer name their cards. The
+            // words replace a draw's outcome that is still waiting to be said.
+            NotifyHoldNames();
+            Announce(NewSessionSpeech(dlg), kAfterHandsMs);
+            break;
         default:
             break;
     }
